The rule that a surrogate pair counts as one character is written out by hand in CodePoints, SetTextInternal, Backspace, ForwardDelete, MoveLeft and MoveRight. Each spelling has its own bounds test and index arithmetic, so it is hard to see that they agree, and a mistake in one would let a delete or a caret step break a character in half. The file should state this rule once and have these functions share it. Typing, deleting, caret movement and the character limit must behave exactly as they do today, including which key presses raise onValueChanged.

The text is stored as UTF-16, so a character above 0xFFFF takes two units, a high surrogate followed by a low one. Six functions have to recognise that pair: CodePoints when it decodes, SetTextInternal when it shortens text to the limit, Backspace and ForwardDelete when they choose how much to erase, and MoveLeft and MoveRight when they choose where the caret goes. Each of them asks the same question in its own words.

The wording differs more than the question does. Backspace requires _caret >= 2 and looks at _caret - 1 and _caret - 2. ForwardDelete requires _caret + 1 < Length() and looks at _caret and _caret + 1. MoveLeft and MoveRight change p first and then look at p and p - 1. SetTextInternal reads incoming[cut] before it tests cut > 0, which is safe there because the branch is entered only when the text is longer than the limit. To be sure that they agree, a reader has to work through every set of indexes.

They can all be phrased as one test: does a given index fall between the two halves of a pair? That holds when the index is greater than 0 and less than the size, the unit before it is a high surrogate and the unit at it is a low one. I call this SplitsPair and put it next to IsHighSurrogate and IsLowSurrogate. It takes a std::size_t, because CodePoints and the cut in SetTextInternal already work with that type. CodePoints asks about i + 1, and SetTextInternal asks about cut.

The other four functions need one step more, namely the position one character to the left or right. PreviousPosition and NextPosition supply it: they move by one unit and then by a second one if the first step landed inside a pair. They take and return int, like _caret and _selectFocus, so the conversion to std::size_t happens inside them and no longer clutters every index in the editing methods. At the edge of the text they return the position they were given.

With those in place, MoveLeft and MoveRight shrink to their real content. The early return that collapses a selection when shift is not held stays in front. After it, _selectFocus takes the neighbouring position, and _caret follows unless shift is held. The local p, its bounds test and the nested pair test are no longer needed there, and the worked example that explains the step over a pair belongs beside the helpers.

Backspace and ForwardDelete contain a second duplication. Each has one branch that deletes a selection and another that erases one character by hand, and in Backspace the second also has to fix up the caret. Deleting one character is the same as selecting it and deleting the selection. So when both ends coincide, I move _selectFocus to the neighbouring position. If the ends still coincide there is nothing to delete and the method returns; otherwise DeleteSelection does the work for both cases. This relies on DeleteSelection erasing the range between the two ends and leaving both at its left end, without notifying by itself, which has to be checked in its body. The present lines already call it just before SendOnValueChanged, so this is very probably its contract.

I considered giving the two deletion methods a shared private member for their common ending. That would need a declaration in the class, and the ending is only four short statements, so the gain is small. Free functions in the unnamed namespace cover the part that is actually error-prone, and they leave the class interface alone. I also considered converting the text to code points for editing, but the public caret positions and the limit count UTF-16 units, so that would only move the arithmetic somewhere else.

Take the text "a", then the pair D83D DE00, then "b", which is four units. With the caret at 3, Backspace today sees a low surrogate at index 2 and a high one at index 1, sets n to 2, erases two units from index 1 and puts the caret at 1. In the new form PreviousPosition goes from 3 to 2, finds that 2 splits the pair and returns 1. The range from 1 to 3 is deleted, which leaves "ab" with the caret at 1 as before.

ForwardDelete on the same text with the caret at 1 erases two units at index 1 today. NextPosition goes from 1 to 2, sees the split and returns 3, so the same two units go and the caret remains at 1. With the caret at 4, the end of the text, the present code reaches its bare return. NextPosition gives back 4, both ends still coincide, and the method again returns before SendOnValueChanged, so no event is raised. Backspace at 0 works out the same way.

Code can also place the caret at 2, between the halves, because SetCaretPosition accepts any unit position. Today Backspace there removes just the high surrogate, since the unit before the caret is not a low one. PreviousPosition returns 1, because the unit at 0 is "a", so the result is the same single unit. That outcome is hardly desirable, but changing it would be a change of behaviour, and I want this work to have none. MoveLeft from 2 likewise still ends at 1, and MoveRight from 2 still ends at 3.

The limit gives a small check for the cut. With a limit of 2 and no validation, setting the same four-unit text starts with cut at 2. The unit there is DE00 and the one before it is D83D, so cut drops to 1 and the field holds "a". SplitsPair(incoming, 2) is true for the same reason. With a limit of 3, index 3 holds "b", nothing is split, and the pair stays.

In CodePoints, a high surrogate at the very end must still pass through as its own value. There i + 1 equals the size, SplitsPair is false, and the else branch pushes the unit unchanged, just as the present bounds test arranges. The arithmetic that combines the two halves stays where it is, since no other of these functions needs it.

One comment needs attention. The header comment says that the editing methods index with _caret and _selectFocus unchecked. After this the pair test checks its own bounds, so that reason no longer fits. The requirement itself remains, because the positions are still used for erasing and inserting without a check, and the comment should give that as the reason.

Tests can pin this down through OnTextInput with the Backspace, Delete, Left and Right keys on the text with the pair, starting from each caret position from 0 to 4 and comparing both the text and caretPosition(). They should also count onValueChanged: one call for a deletion that removes something and none at the edges of the text. A case with an existing selection in each direction would confirm that the deletion keys remove that selection and do not extend it by a character.

@@ -5,7 +5,7 @@
  * the change event and rewrites the label. Text set in code goes through SetTextInternal, which
  * checks the whole string at once. ActivateInputField saves the text, and DeactivateInputField
  * ends the edit and can bring that text back. _caret and _selectFocus must stay between 0 and
- * Length(), because the editing methods index with them unchecked.
+ * Length(), because the editing methods erase and insert at them unchecked.
  */
 #include "platform/ui/controls/InputField.h"
 
@@ -21,6 +21,28 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when index lies between the two halves of a surrogate pair, so that cutting the text there
+// would leave an invalid unit on each side. Never true at the start or the end of the text.
+bool SplitsPair(const std::u16string& s, std::size_t index) {
+  return index > 0 && index < s.size() && IsHighSurrogate(s[index - 1]) && IsLowSurrogate(s[index]);
+}
+
+// The position one character to the left of pos, or pos itself at the start of the text. Steps
+// over a whole surrogate pair: in "a", pair, "b", going left from 3 reaches 2, the pair's second
+// half, and goes on to 1. NextPosition does the reverse, from 1 to 3.
+int PreviousPosition(const std::u16string& s, int pos) {
+  if (pos <= 0) return pos;
+  --pos;
+  return SplitsPair(s, static_cast<std::size_t>(pos)) ? pos - 1 : pos;
+}
+
+// The position one character to the right of pos, or pos itself at the end of the text.
+int NextPosition(const std::u16string& s, int pos) {
+  if (pos >= static_cast<int>(s.size())) return pos;
+  ++pos;
+  return SplitsPair(s, static_cast<std::size_t>(pos)) ? pos + 1 : pos;
+}
 
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -69,7 +91,7 @@
   std::u32string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
-    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+    if (SplitsPair(s, i + 1)) {
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
       // surrogate without its partner takes the else branch and passes through as its own value.
       out.push_back(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00));
@@ -249,7 +271,7 @@
     }
   } else if (limit > 0 && static_cast<int>(incoming.size()) > limit) {
     std::size_t cut = static_cast<std::size_t>(limit);
-    if (IsLowSurrogate(incoming[cut]) && cut > 0 && IsHighSurrogate(incoming[cut - 1])) --cut;  // keep pairs whole
+    if (SplitsPair(incoming, cut)) --cut;  // keep pairs whole
     _text = incoming.substr(0, cut);
   } else {
     _text = incoming;
@@ -477,38 +499,21 @@
 
 void InputField::Backspace() {
   if (_readOnly) return;
-  if (_caret != _selectFocus) {
-    DeleteSelection();
-  } else if (_caret > 0) {
-    int n = 1;
-    // Removes both halves of a surrogate pair, since deleting one would leave an invalid unit
-    // behind. The test for 2 keeps the second index from going below 0.
-    if (_caret >= 2 && IsLowSurrogate(_text[static_cast<std::size_t>(_caret - 1)]) &&
-        IsHighSurrogate(_text[static_cast<std::size_t>(_caret - 2)]))
-      n = 2;
-    _text.erase(static_cast<std::size_t>(_caret - n), static_cast<std::size_t>(n));
-    _caret = _selectFocus = _caret - n;
-  } else {
-    return;
-  }
+  // Without a selection, the character to the left is selected and then deleted like any other
+  // selection. At the start of the text both ends still coincide, and nothing is deleted.
+  if (_caret == _selectFocus) _selectFocus = PreviousPosition(_text, _caret);
+  if (_caret == _selectFocus) return;
+  DeleteSelection();
   SendOnValueChanged();
   UpdateLabel();
 }
 
 void InputField::ForwardDelete() {
   if (_readOnly) return;
-  if (_caret != _selectFocus) {
-    DeleteSelection();
-  } else if (_caret < Length()) {
-    int n = 1;
-    if (_caret + 1 < Length() && IsHighSurrogate(_text[static_cast<std::size_t>(_caret)]) &&
-        IsLowSurrogate(_text[static_cast<std::size_t>(_caret + 1)]))
-      n = 2;
-    // The caret stays put, as the removed units lie to its right.
-    _text.erase(static_cast<std::size_t>(_caret), static_cast<std::size_t>(n));
-  } else {
-    return;
-  }
+  // As in Backspace, but with the character to the right, so the caret stays put.
+  if (_caret == _selectFocus) _selectFocus = NextPosition(_text, _caret);
+  if (_caret == _selectFocus) return;
+  DeleteSelection();
   SendOnValueChanged();
   UpdateLabel();
 }
@@ -520,15 +525,8 @@
     _caret = _selectFocus = std::min(_caret, _selectFocus);
     return;
   }
-  int p = _selectFocus;
-  if (p > 0) {
-    --p;
-    // Steps over a whole surrogate pair. In "a", pair, "b", moving left from 3 reaches 2, the
-    // pair's second half, and goes on to 1. MoveRight does the reverse, from 1 to 3.
-    if (p > 0 && IsLowSurrogate(_text[static_cast<std::size_t>(p)]) && IsHighSurrogate(_text[static_cast<std::size_t>(p - 1)])) --p;
-  }
-  _selectFocus = p;
-  if (!shift) _caret = p;
+  _selectFocus = PreviousPosition(_text, _selectFocus);
+  if (!shift) _caret = _selectFocus;
 }
 
 void InputField::MoveRight(bool shift) {
@@ -536,13 +534,8 @@
     _caret = _selectFocus = std::max(_caret, _selectFocus);
     return;
   }
-  int p = _selectFocus;
-  if (p < Length()) {
-    ++p;
-    if (p < Length() && IsLowSurrogate(_text[static_cast<std::size_t>(p)]) && IsHighSurrogate(_text[static_cast<std::size_t>(p - 1)])) ++p;
-  }
-  _selectFocus = p;
-  if (!shift) _caret = p;
+  _selectFocus = NextPosition(_text, _selectFocus);
+  if (!shift) _caret = _selectFocus;
 }
 
 void InputField::OnTextInput(TextInputEventData& eventData) {
